The rule for reading an object's present pose into a channel's base values is written out twice in the animator, once when a channel is created and once in SettlePose. State it in one place, so the two cannot drift apart, with behaviour unchanged.

FindChannel and SettlePose both fill baseVector, baseRotation and baseActive from an object. The three assignments are the same in both, including the choice that baseVector comes from LocalScale for a scale channel and from LocalPosition for any other property. They differ only in spelling: one goes through a local channel and a reference, the other through a loop variable and a pointer. If a new property or base value were handled in one copy only, a freshly created channel and a settled one would start from different poses, and nothing in the code would point to the mismatch.

I move the rule into a member function of Channel, called TakeBase, which takes the object as a const reference. Channel already holds the property that decides the vector and the three base values that are written, so the function needs only the object. A free function would be awkward, because Channel is a private type of Animator, and a new member of Animator would mean touching the header. The function leaves the target reference alone, since SettlePose has to test that for null before there is any object to read.

The one thing to watch is order: TakeBase reads the channel's own property, where FindChannel now uses its parameter. FindChannel assigns channel.property just before the call, so the value is the same, and I note the requirement in the comment. In SettlePose the call stays inside the null test, so a channel whose object is gone keeps its base values.

For an object with local position (0, 1, 0) and local scale (2, 2, 2), a scale channel gets baseVector (2, 2, 2) and a position channel gets (0, 1, 0), both under the present lines and through TakeBase. Car drifting code calls SettlePose right after playing "Idle", so a useful test moves and scales a part from outside, settles the pose, and checks that the part stays there in a state that does not animate it.

@@ -48,6 +48,14 @@
     // before, which is how WritePose notices a part that was let go.
     bool touched = false;
     bool wasTouched = false;
+
+    // Makes the object's present pose the base. The property decides what baseVector holds, so it
+    // has to be set before.
+    void TakeBase(const Object& object) {
+        baseVector = property == Property::scale ? object.LocalScale() : object.LocalPosition();
+        baseRotation = object.LocalRotation();
+        baseActive = object.ActiveSelf();
+    }
 };
 
 struct Animator::PendingEvent {
@@ -181,9 +189,7 @@
     Channel channel;
     channel.target.Reset(&target);
     channel.property = property;
-    channel.baseVector = property == Property::scale ? target.LocalScale() : target.LocalPosition();
-    channel.baseRotation = target.LocalRotation();
-    channel.baseActive = target.ActiveSelf();
+    channel.TakeBase(target);
     _channels.push_back(channel);
     return static_cast<int>(_channels.size() - 1);
 }
@@ -364,9 +370,7 @@
 void Animator::SettlePose() {
     for (Channel& c : _channels) {
         if (const Object* target = c.target.Get()) {
-            c.baseVector = c.property == Property::scale ? target->LocalScale() : target->LocalPosition();
-            c.baseRotation = target->LocalRotation();
-            c.baseActive = target->ActiveSelf();
+            c.TakeBase(*target);
         }
         // Otherwise WritePose would write the part once more just because a clip drove it in the
         // last frame.
